The browser's paging test jumps between only a handful of distant rows. That is too few pages for any of them to be dropped, so a page read a second time from the book is not covered. Please make the test go back to rows whose page has been dropped in between. Check the same in descending order too, including the row of a contact deleted after the list was read. A mistake there would show the wrong contact in a large book.

The loop over rows visits 0, 255, 256, 16999, 8000, 0, 299, 300, 301 and 16999. `BrowseRows` reads its cells in pages of 256 rows and keeps the 64 pages shown last, so these ten visits touch only pages 0, 1, 31 and 66. Nothing is ever dropped, and the second visits to rows 0 and 16999 are answered from pages still in memory. Code that read a dropped page back wrongly, or filed it under the wrong number, would pass these checks.

The book of 17000 contacts is already large enough to fix this, because it fills 67 pages. I keep the existing jumps, then visit one row of each page in steps of 256, and finally return to the rows around the page boundary and the deleted contact. The walk starts at page 0 and shows 66 other pages after it, so page 0 is gone when row 0 comes up again, and page 1 has 65 other pages after it. I could instead delete a contact after its page was shown, which would prove the second read directly. However, that depends on whether the browser's connection still holds a read lock at that moment, which I would have to check first, so I leave the deletion where it is.

Take row 300, whose contact is `Contact 00301`. Today it is visited once, between rows 299 and 301, and its cells are expected empty. With the walk it is visited a second time after its page has been dropped, and it must be empty again while rows 299 and 301 still show their own contacts. Row 0 is expected to show `Contact 00001` on its return, this time from a page read anew.

Descending order deserves its own test, because there the row and the contact's number run in opposite directions and a page filled in the wrong direction would stand out. Row 0 is contact 17000, and the deleted contact 301 falls on row 16699, between contact 302 on row 16698 and contact 300 on row 16700. The order has to be chosen before the deletion, since a sort change reads the book again and the deleted contact would then have no row at all. The row count of 17000 is asserted after the deletion to make sure the list still holds that row.

Both tests compare the ordinal, the name and the phone through `text`. The ordinal stays the row plus one even where the contact is gone, so row 16699 shows 16700 beside two empty cells. The figures 256 and 64 are private to `BrowseRows`, so the tests repeat 256 as a literal and name the 64 kept pages in a comment. If more pages are kept one day, the checks still hold but no longer force a second read, and the comment tells a maintainer which figure to compare.

@@ -460,7 +460,13 @@
     database->execute("DELETE FROM pdata WHERE name = 'Contact 00301'");
     // Rows 0 and 16999 come up twice with distant rows between them, and 299 to 301 surround the
     // deleted contact, to show that its neighbours do not shift.
-    for (const int row : {0, 255, 256, 16999, 8000, 0, 299, 300, 301, 16999}) {
+    QList<int> rows{0, 255, 256, 16999, 8000, 0, 299, 300, 301, 16999};
+    // One row of each of the 67 pages of 256 rows follows. Only 64 pages are kept, so the first
+    // ones are dropped on the way, and rows 0 to 301 have to be read from the book again.
+    for (int row = 0; row < 17000; row += 256)
+        rows << row;
+    rows << 0 << 255 << 256 << 299 << 300 << 301 << 16999;
+    for (const int row : rows) {
         SCOPED_TRACE(row);
         // The ordinal is the row plus one and needs no contact, so it shows even in the row whose
         // contact is gone.
@@ -472,6 +478,33 @@
         EXPECT_EQ(model(window).text(row, 2),
                   row == 300 ? QString()
                              : QStringLiteral("555-%1").arg(row + 1, 4, 10, QLatin1Char('0')));
+    }
+}
+
+// The same in descending order, where the contacts' numbers fall as the rows rise.
+TEST_F(BrowseTest, EveryRowShowsItsOwnContactInDescendingOrderToo)
+{
+    insertNumbered(17000);
+    DBBrowse& window = openBrowser();
+    // Chosen before the deletion, because a sort change reads the book again and would leave no
+    // row for the deleted contact.
+    chooseOrder("Descending");
+    auto database = Database::open(program.database());
+    database->execute("DELETE FROM pdata WHERE name = 'Contact 00301'");
+    ASSERT_EQ(model(window).rowCount(), 17000);
+    // The deleted contact stands in row 16699. The walk over all pages drops those shown first.
+    QList<int> rows{0, 16698, 16699, 16700, 16999};
+    for (int row = 0; row < 17000; row += 256)
+        rows << row;
+    rows << 0 << 255 << 256 << 16698 << 16699 << 16700 << 16999;
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        const int number = 17000 - row;
+        const QString name = QStringLiteral("Contact %1").arg(number, 5, 10, QLatin1Char('0'));
+        const QString phone = QStringLiteral("555-%1").arg(number, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(model(window).text(row, 0), QString::number(row + 1));
+        EXPECT_EQ(model(window).text(row, 1), number == 301 ? QString() : name);
+        EXPECT_EQ(model(window).text(row, 2), number == 301 ? QString() : phone);
     }
 }
 
